When a mover in the demo data fails the screen-crossing test, the failure gives little more than its number. The simulated run records whether the mover left at the bottom or at a side, but a mover that leaves at the top looks the same as one still under way at the frame limit. Nothing says when or where the run stopped either. Make the run tell these endings apart and have the failure messages report the ending, the frame count and the position. Also check the simulation against a few paths worked out by hand, including runs cut short at a chosen frame.

SimulateMover plays one mover's path, and its result, MoverRun, holds three booleans: enteredScreen, leftAtBottom and leftAtSide. The comment in the struct already admits the gap: if all three stay false, the mover either left at the top or was still under way when the frame limit ended the run. These are different faults. The first points at a bad start height, and the second at a path that never gets anywhere, so whoever fixes the generator has to look in a different place for each.

The cause is in how the run stops. The side exit sets leftAtSide. The vertical exit tests y < -16 and y > 320 in one condition and stores only run.leftAtBottom = y > 320, so a top exit leaves that flag false. Falling out of the loop after 5000 frames returns the same value. The simulation knows which of these happened at the moment it returns, and then it drops that knowledge.

The failure messages cannot make up for this, because they print only "mover " and the record number. Suppose a mover hovers on the screen at y 116 until the limit. Under the present lines enteredScreen is true, leftAtBottom is false and leftAtSide is false, so the test fails on leftAtBottom and names the mover, with no hint that it never moved off. A reader would have to rerun the path by hand or in a debugger to learn that.

I want one value for the ending instead of a fourth boolean. The endings exclude each other, and separate flags allow combinations that make no sense, such as bottom and side both true. So I replace leftAtBottom and leftAtSide with a RunEnd that is FrameLimit, Top, Bottom or Side. enteredScreen stays a boolean of its own, because it describes something that happens during the run and can go together with any of the endings except an immediate one.

Next to the ending I keep the number of frames played and the position at the end. The count includes the waiting frames, since the comment at the start of SimulateMover says that the mover waits 16 frames before its first step, and a count that left them out would be awkward to compare with the viewer. For the count I let run.frames drive the loop in place of a separate frame variable, so the reported number and the limit cannot drift apart.

All the ways out need to store the same three things: ending, x and y. I put that into a small lambda inside SimulateMover, beside the run it fills, and each exit returns through it. The vertical condition splits into two, one for y < -16 and one for y > 320. Together they cover exactly what the single condition covers, so no run stops at a different frame than it does today.

The order of the tests matters, and I keep it. The comment above the exits says that the sides are tested first, so a mover that crosses a side and the bottom in one frame counts as leaving at the side. A start in tile column 27 with yStart 296 and a leg of (10, 0) hits this corner: x starts at 216 and y at 312, and after nine steps x is 225 and y is 321. Both are past their bounds for the first time, and the ending must be Side.

The limit of 5000 becomes a parameter with that value as its default. The data test then calls SimulateMover just as before, while a hand-made case can stop a run one frame before an exit and look at the state there. That is the easiest way to pin the bottom bound, because 320 itself is still inside. I considered returning the whole trace of positions instead, but that would be far more data than any check needs.

The text for a failure comes from an operator<< for MoverRun, so the test streams the run after the mover's number. For the hovering mover the message then ends with "still under way after 5000 frames at x 104, y 116", which states the problem outright. I write the operator as a free function beside the struct because googletest finds it there too, which lets a test check the wording through PrintToString. It needs the ostream header, which I include explicitly.

In the test over the demo movers, the check that leftAtBottom is true and the check that leftAtSide is false become a single comparison of run.end with RunEnd::Bottom. That loses no strictness. Bottom is now set only where y > 320 holds and the side test has already been passed, which is the very situation in which the two old checks succeed. Any side exit, top exit or timeout still fails the comparison.

Better reporting is worth little if the simulation itself is wrong, and at present its only evidence is that the generated movers pass. I therefore add runs worked out by hand. They need movers that do not come from the data file, so a small helper builds one from a tile column, a start height and a list of legs, and leaves the unused legs at zero. It also puts zero in the row, which has no part in where the run starts on the screen.

The main case has two legs, (5, -10) and (0, 10), and starts in tile column 13 with yStart 0, hence at x 104 and y 16. By the motion rules the first leg lasts ten frames, holds y and moves x to 109. The second then repeats and adds 2 to y each frame, so step 153 reaches 322. The run ends at the bottom after 16 + 10 + 153, or 179, frames. Cut at 178 frames, the same mover is still under way at y 320.

I pick 5 for the horizontal part on purpose. Half a pixel a frame is exact in binary, so the expected 109 carries no rounding error, whereas a step of 0.4 would pile up a small one over ten frames. The heights in these cases are whole numbers throughout. I still use EXPECT_DOUBLE_EQ for the positions, since that is the usual googletest comparison for doubles.

The last ending to pin is the top. As I understand the motion rules, a mover never climbs, so only one that starts above the edge can leave there. With yStart -40, y begins at -24, and a leg of (0, 10) brings it to -22 on the first step, which is still below -16. The run ends after 17 frames. Today it returns three false flags, the same as a timeout that never reached the screen, and afterwards it says Top.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "demo_test_support.h"
@@ -84,6 +85,20 @@
     out.push_back(m);
   }
   return out;
+}
+
+struct Leg {
+  int dx, dy;
+};
+
+// A mover for a run worked out by hand. Legs that are not given stay zero, as in the data file.
+Mover PathOf(int xTile, int yStart, const std::vector<Leg>& legs) {
+  Mover m{xTile, 0, 0, yStart, static_cast<int>(legs.size()), {}, {}};
+  for (std::size_t k = 0; k < legs.size(); ++k) {
+    m.dx[k] = legs[k].dx;
+    m.dy[k] = legs[k].dy;
+  }
+  return m;
 }
 
 TEST(DemoDataFiles, HaveTheViewersShape) {
@@ -192,15 +207,31 @@
 }
 
 // The viewer's mover motion, written from its rules, to see where each path takes its mover.
+
+// FrameLimit means that the mover was still under way when the run was cut off.
+enum class RunEnd { FrameLimit, Top, Bottom, Side };
+
 struct MoverRun {
-  // If all three stay false, the mover left at the top or was still under way when the frame limit
-  // ended the run.
   bool enteredScreen = false;
-  bool leftAtBottom = false;
-  bool leftAtSide = false;
-};
-
-MoverRun SimulateMover(const Mover& m) {
+  RunEnd end = RunEnd::FrameLimit;
+  // The frames played, waiting included, and the position after the last of them.
+  int frames = 0;
+  double x = 0, y = 0;
+};
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const MoverRun& run) {
+  switch (run.end) {
+    case RunEnd::FrameLimit: out << "still under way"; break;
+    case RunEnd::Top: out << "left at the top"; break;
+    case RunEnd::Bottom: out << "left at the bottom"; break;
+    case RunEnd::Side: out << "left at a side"; break;
+  }
+  return out << " after " << run.frames << " frames at x " << run.x << ", y " << run.y;
+}
+
+// The frame limit ends the run of a mover that never leaves.
+MoverRun SimulateMover(const Mover& m, int frameLimit = 5000) {
   // Tiles are 8 pixels wide, and the vertical start lies 16 below the stored value. The mover then
   // waits 16 frames before its first step.
   double x = m.xTile * 8 + m.xFine, y = m.yStart + 16;
@@ -224,7 +255,14 @@
   };
   setUp(0);
   MoverRun run;
-  for (int frame = 0; frame < 5000; ++frame) {
+  auto endAs = [&](RunEnd end) {
+    run.end = end;
+    run.x = x;
+    run.y = y;
+    return run;
+  };
+  while (run.frames < frameLimit) {
+    ++run.frames;
     if (delay > 0) {
       --delay;
       continue;
@@ -240,17 +278,12 @@
     }
     // The sides are tested first, so a mover that crosses a side and the bottom in one frame
     // counts as leaving at the side.
-    if (x < -16 || x > 224) {
-      run.leftAtSide = true;
-      return run;
-    }
-    if (y < -16 || y > 320) {
-      run.leftAtBottom = y > 320;
-      return run;
-    }
+    if (x < -16 || x > 224) return endAs(RunEnd::Side);
+    if (y < -16) return endAs(RunEnd::Top);
+    if (y > 320) return endAs(RunEnd::Bottom);
     if (y >= 32 && y <= 304 && x >= 0 && x <= 208) run.enteredScreen = true;
   }
-  return run;
+  return endAs(RunEnd::FrameLimit);
 }
 
 TEST(DemoDataFiles, EveryMoverEntersTheScreenAndCrossesIt) {
@@ -264,10 +297,52 @@
     // Legs past the leg count must be filled with zeros.
     for (int k = m.legCount; k < 15; ++k) EXPECT_TRUE(m.dx[k] == 0 && m.dy[k] == 0) << i + 1;
     const MoverRun run = SimulateMover(m);
-    EXPECT_TRUE(run.enteredScreen) << "mover " << i + 1;
-    EXPECT_TRUE(run.leftAtBottom) << "mover " << i + 1;
-    EXPECT_FALSE(run.leftAtSide) << "mover " << i + 1;
-  }
+    EXPECT_TRUE(run.enteredScreen) << "mover " << i + 1 << " " << run;
+    EXPECT_EQ(run.end, RunEnd::Bottom) << "mover " << i + 1 << " " << run;
+  }
+}
+
+// Runs worked out by hand from the rules, to check the simulation itself. Each begins with the 16
+// frames of waiting.
+TEST(DemoMoverRun, FollowsItsLegsAndRepeatsTheLastOne) {
+  // The first leg holds y at 16 for 10 frames while x goes from 104 to 109. The second adds 2 a
+  // frame to y: its step 152 reaches 320, which is still inside, and step 153 reaches 322.
+  const Mover m = PathOf(13, 0, {{5, -10}, {0, 10}});
+  const MoverRun run = SimulateMover(m);
+  EXPECT_TRUE(run.enteredScreen);
+  EXPECT_EQ(run.end, RunEnd::Bottom);
+  EXPECT_EQ(run.frames, 16 + 10 + 153);
+  EXPECT_DOUBLE_EQ(run.x, 109);
+  EXPECT_DOUBLE_EQ(run.y, 322);
+
+  const MoverRun cut = SimulateMover(m, 178);
+  EXPECT_EQ(cut.end, RunEnd::FrameLimit);
+  EXPECT_EQ(cut.frames, 178);
+  EXPECT_DOUBLE_EQ(cut.y, 320);
+}
+
+TEST(DemoMoverRun, ReportsAMoverThatNeverLeaves) {
+  // The vertical step of -1 cancels the extra 1 of each frame.
+  const MoverRun run = SimulateMover(PathOf(13, 100, {{0, -10}}));
+  EXPECT_TRUE(run.enteredScreen);
+  EXPECT_EQ(run.end, RunEnd::FrameLimit);
+  EXPECT_EQ(testing::PrintToString(run), "still under way after 5000 frames at x 104, y 116");
+}
+
+TEST(DemoMoverRun, TellsTopAndSideApart) {
+  // A mover never climbs, so only one that starts above the edge leaves there: y goes from -24 to
+  // -22.
+  const MoverRun top = SimulateMover(PathOf(13, -40, {{0, 10}}));
+  EXPECT_FALSE(top.enteredScreen);
+  EXPECT_EQ(top.end, RunEnd::Top);
+  EXPECT_EQ(top.frames, 17);
+
+  // From (216, 312), step 9 crosses the right side and the bottom at once; the side wins.
+  const MoverRun corner = SimulateMover(PathOf(27, 296, {{10, 0}}));
+  EXPECT_EQ(corner.end, RunEnd::Side);
+  EXPECT_EQ(corner.frames, 16 + 9);
+  EXPECT_DOUBLE_EQ(corner.x, 225);
+  EXPECT_DOUBLE_EQ(corner.y, 321);
 }
 
 }  // namespace
